An axis can lose the tick that belongs exactly at its end. On a range of 0 to 0.3 with a tick every 0.05, the labels stop at 0.25, and a range of -0.3 to 0 loses -0.3 in the same way. The ticks in between can also carry values slightly off the decimal their label shows.

Please place ticks at the true decimal multiples, so that a round end of the range gets its tick. If that extra tick leaves too little room or exceeds the tick limit, a coarser step is right. Ranges of a few denormals keep their single tick, though it may sit on another value.

The tick search tries steps of 1, 2 and 5 times a power of ten, and `TicksAtMultiples` finds the first and last multiple inside the range. It does so with `std::ceil(range.minimum / step)` and `std::floor(range.maximum / step)`. Both are correct for real numbers, but `step` is a double, and steps such as 0.1, 0.05 and 0.02 have no exact double. The quotient can therefore land just short of a whole number, and `floor` or `ceil` then discards a complete step.

Take a range of 0 to 0.3 over 400 pixels, with labels 30 pixels wide and a gap of 8. The spacing has to reach 38 pixels. A step of 0.02 gives about 26.7 pixels and a step of 0.05 gives about 66.7, so 0.05 is chosen. In doubles, 0.3 / 0.05 is 5.999999999999999, whose floor is 5, so the ticks are 0, 0.05, 0.1, 0.15, 0.2 and 0.25. The tick at 0.3 is missing although it lies exactly on the end of the axis. For -0.3 to 0 the mirrored quotient goes through `ceil` and gives -5, which loses -0.3.

The quotient is only half of the cause. The tick's value is computed as `(first + i) * step`, and that product has the same error. With a step of 0.1, the third multiple is 0.30000000000000004, which is greater than the double 0.3. Even if `last` came out as 3, the check that skips values rounded past an end would drop the tick again. Repairing the floor alone is therefore not enough.

The obvious small fix is a tolerance: add a small epsilon before `floor`, and accept values slightly outside the range. I don't want that here. The search has to work from denormals up to the largest doubles, and no single epsilon suits the whole span. It would also leave the tick values slightly wrong, and it could admit a tick that really does lie outside the range.

A step is really a decimal number, so I keep it as one: a digit of 1, 2 or 5 and an exponent of ten. Where the exponent is negative but at least -22, the class holds the digit as a numerator and the matching positive power of ten as a denominator. Powers of ten up to 10^22 are exact doubles, because 5^22 fits in 53 bits. As long as the multiple times the digit stays below 2^53, that product is exact too, and the division is the only rounding. The result is then the double nearest to the decimal multiple, which is the same double that 0.3 written in the source or read from a file becomes.

For the remaining exponents the numerator is the digit times the power, and the denominator is 1. Steps of 1 and above need no division, since their powers are whole numbers. Below 10^-22 the denominator would no longer be exact, and below 10^-308 it would overflow, so multiplication is the sensible choice there. Labels carry at most three decimals, so multiples that small can't be told apart on the axis anyway.

With exact multiples available, the ends can be decided by comparing values instead of trusting a quotient. I round the quotient to the nearest whole number, compute that multiple, and compare it with the end of the range. If it lies below the minimum, the next multiple is the first one; if it lies above the maximum, the previous multiple is the last one. The quotient only has to be right to well within half a step, which it is whenever the multiples are small enough to be counted exactly.

Under this scheme, 0 to 0.3 with a step of 0.05 rounds 5.999999999999999 to 6. The sixth multiple is 30 / 100, which is the double 0.3, and it does not exceed the maximum. The axis then has seven ticks, ending with 0.3. The tick at three steps becomes 15 / 100, the double 0.15, where today's product gives 0.15000000000000002. A range of 0 to 10 with a step of 2 gives 0, 2, 4, 6, 8 and 10 both before and after.

Near the largest double, rounding to the nearest multiple can point outside the finite numbers. With a maximum of about 1.797e308 and a step of 1e308, the nearest count is 2 and its multiple is infinity. Infinity compares greater than the maximum, so the count goes back to 1, which is what `floor` gives today. The negative side works the same way, so overflow needs no separate branch.

Far from zero, counts may pass 2^53, and adding or subtracting one then changes nothing. The check that skips values outside the range and the one that skips repeated values therefore both stay. The integer loop counter stays for the same reason. In that region the arithmetic is as approximate as it is now, and steps whose labels coincide are still rejected there.

The loop also has to stop deriving each power by multiplying the last one by ten, because that can accumulate rounding errors. Each step now builds its own power from its exponent through `PowerOfTen`, which rounds correctly. That parses a short string per candidate, but the search starts near the right size and needs only a few decades, so I don't expect the cost to matter. One sequence of steps replaces the two nested loops and still ends at the first step that is not finite.

The start of the search needs care with denormals. Today a power that rounds to zero is replaced by the smallest double. With decimal steps the natural floor is 10^-323, the smallest power of ten that does not round to zero; it comes out as two of the smallest doubles. Clamping the exponent there also covers a half width of zero, whose logarithm is minus infinity. The labels of such a range all read "0", so it still ends with one tick, but the different sequence of steps can put that tick on another value.

Recovering an end tick has consequences that I accept. Its label takes part in the width check, so a wide last label can push the axis to a coarser step. It also counts towards `kMostTicks`, so an axis that just stayed under the limit can move up as well. Both follow from counting a tick that was always due. Tick values can also change by a rounding error, which could in principle move a pixel that sits exactly on a boundary.

Tests should pin 0 to 0.3 and -0.3 to 0 with a step of 0.05, checking the end ticks and comparing values exactly against decimal literals. A range of 0 to 0.7 with a step of 0.1 is worth adding, since 0.7 / 0.1 also falls short of 7. A range ending just below 0.3 should still stop at 0.25, to show that nothing outside the range gets in. Ranges near the largest doubles, near 1e17 and among the denormals should confirm that the search still ends with distinct labels.

@@ -15,6 +15,14 @@
 
 // At most this many ticks on one axis, whatever the labels' size.
 constexpr int kMostTicks = 200;
+
+// The powers of ten up to 10^22 are doubles themselves: 5^22 still fits in
+// 53 bits.
+constexpr int kLargestExactPower = 22;
+
+// The smallest power of ten that does not round to zero: 1e-323 becomes two
+// of the smallest doubles, 1e-324 is less than half of one.
+constexpr int kSmallestStepExponent = -323;
 
 // Narrower ranges are measured in smaller units, so that their pixels per
 // unit stay finite for any axis a painter takes.
@@ -102,6 +110,57 @@
 
 enum class StepFit { Fits, TooFine, NoMultiple };
 
+// A step from tick to tick: 1, 2 or 5 times a power of ten, kept as the
+// decimal number it is. Hardly any such step below 1 is a double, so its
+// multiples are divided out of whole numbers: three steps of 0.1 are 3 / 10,
+// which is the double 0.3, while 3 * 0.1 is the double after it.
+class DecimalStep {
+ public:
+  DecimalStep(int digit, int exponent) : digit_(digit), exponent_(exponent) {
+    if (exponent < 0 && exponent >= -kLargestExactPower) {
+      numerator_ = digit;
+      denominator_ = PowerOfTen(-exponent);
+    } else {
+      numerator_ = digit * PowerOfTen(exponent);
+    }
+  }
+
+  // The double next to the step; infinite beyond the largest double.
+  double Size() const { return numerator_ / denominator_; }
+
+  // The count-th multiple of the step. With a denominator it is rounded only
+  // once, as long as count times the digit stays below 2^53.
+  double Multiple(double count) const { return count * numerator_ / denominator_; }
+
+  // The count of the first multiple that is not below minimum. The quotient
+  // may fall just short of a whole number or just past it, so the multiple
+  // itself decides.
+  double FirstFrom(double minimum) const {
+    const double nearest = std::round(minimum / Size());
+    return Multiple(nearest) < minimum ? nearest + 1 : nearest;
+  }
+
+  // The count of the last multiple that is not above maximum.
+  double LastUpTo(double maximum) const {
+    const double nearest = std::round(maximum / Size());
+    return Multiple(nearest) > maximum ? nearest - 1 : nearest;
+  }
+
+  // The next coarser step: 1, 2, 5, 10, 20, 50 and so on.
+  DecimalStep Next() const {
+    if (digit_ == 1) return {2, exponent_};
+    if (digit_ == 2) return {5, exponent_};
+    return {1, exponent_ + 1};
+  }
+
+ private:
+  int digit_;
+  int exponent_;
+  // The step is numerator_ / denominator_.
+  double numerator_ = 0;
+  double denominator_ = 1;
+};
+
 AxisTick TickAt(const AxisScale& scale, double value, const LabelFormat& format) {
   return {value, scale.ToPixel(value), FormatAxisValue(value, format)};
 }
@@ -112,14 +171,15 @@
   return TickAt(scale, scale.range().minimum / 2 + scale.range().maximum / 2, format);
 }
 
-// The ticks at the multiples of step inside the scale's range, if their
-// labels are distinct and stand far enough apart.
-StepFit TicksAtMultiples(const AxisScale& scale, double step, double spacing, const LabelFormat& format,
+// The ticks at the multiples of step from one end of the scale's range to the
+// other, both ends included, if their labels are distinct and stand far
+// enough apart.
+StepFit TicksAtMultiples(const AxisScale& scale, const DecimalStep& step, double spacing, const LabelFormat& format,
                          const std::function<int(const std::string&)>& labelExtent, int gap,
                          std::vector<AxisTick>& ticks) {
   const AxisRange& range = scale.range();
-  const double first = std::ceil(range.minimum / step);
-  const double last = std::floor(range.maximum / step);
+  const double first = step.FirstFrom(range.minimum);
+  const double last = step.LastUpTo(range.maximum);
   if (!(last - first < kMostTicks)) return StepFit::TooFine;
   if (last < first) return StepFit::NoMultiple;
   // An integer counter: k·step may stop changing from one multiple to the
@@ -128,7 +188,7 @@
   ticks.clear();
   int widest = 0;
   for (int i = 0; i < count; ++i) {
-    const double value = (first + i) * step;
+    const double value = step.Multiple(first + i);
     if (value < range.minimum || value > range.maximum) continue;  // rounded past an end
     if (!ticks.empty() && value == ticks.back().value) continue;   // rounded onto the one before
     AxisTick tick = TickAt(scale, value, format);
@@ -142,6 +202,16 @@
   return ticks.empty() ? StepFit::NoMultiple : StepFit::Fits;
 }
 
+// The step to start the search from: the power of ten at or below the step
+// that would fit kMostTicks. A half width that rounds to zero has the
+// exponent -inf: the steps then start at the smallest power of ten.
+DecimalStep FinestStep(double halfWidth) {
+  constexpr double smallest = kSmallestStepExponent;
+  constexpr double largest = std::numeric_limits<double>::max_exponent10;
+  const double exponent = std::floor(std::log10(halfWidth / (kMostTicks / 2)));
+  return {1, static_cast<int>(std::clamp(exponent, smallest, largest))};
+}
+
 }  // namespace
 
 std::vector<AxisTick> AxisTicks(const AxisScale& scale, const LabelFormat& format,
@@ -153,24 +223,14 @@
   const int pixels = std::abs(scale.ToPixel(range.maximum) - scale.ToPixel(range.minimum));
   if (pixels < 1) return {};
 
-  // Steps from the one that would fit kMostTicks upwards; each power is ten
-  // times the last, so the loop ends at the largest double at the latest.
-  // A half width that rounds to zero has the exponent -inf: the steps then
-  // start at the smallest double.
-  const double exponent = std::floor(std::log10(halfWidth / (kMostTicks / 2)));
-  double power = PowerOfTen(static_cast<int>(std::clamp(exponent, -400.0, 400.0)));
-  if (!(power > 0)) power = std::numeric_limits<double>::denorm_min();
+  // Ever coarser steps, so the loop ends at the largest double at the latest.
   std::vector<AxisTick> ticks;
-  for (; std::isfinite(power); power *= 10) {
-    for (const double multiple : {1.0, 2.0, 5.0}) {
-      const double step = multiple * power;
-      if (!std::isfinite(step)) break;
-      // Pixels from one multiple to the next, on halves against overflow.
-      const double spacing = step / halfWidth * pixels / 2;
-      const StepFit fit = TicksAtMultiples(scale, step, spacing, format, labelExtent, gap, ticks);
-      if (fit == StepFit::Fits) return ticks;
-      if (fit == StepFit::NoMultiple) return {MiddleTick(scale, format)};
-    }
+  for (DecimalStep step = FinestStep(halfWidth); std::isfinite(step.Size()); step = step.Next()) {
+    // Pixels from one multiple to the next, on halves against overflow.
+    const double spacing = step.Size() / halfWidth * pixels / 2;
+    const StepFit fit = TicksAtMultiples(scale, step, spacing, format, labelExtent, gap, ticks);
+    if (fit == StepFit::Fits) return ticks;
+    if (fit == StepFit::NoMultiple) return {MiddleTick(scale, format)};
   }
   return {MiddleTick(scale, format)};
 }
